The Base64 encoder works out the same bit layout three separate times: once for a full group of three bytes, once for a single leftover byte and once for two. Each branch has its own shifts and masks and spells out its own "=" padding, and the decoder cuts its values in yet another form. A slip in one branch would break only texts of certain lengths. Please simplify this so the encoder describes the layout once for all group lengths, and the decoder reads the same way. Results must stay identical for every input, including padding and characters outside the alphabet.

encodebase64 currently has two parts. The main loop takes three bytes at a time, builds a 24-bit number called triple and cuts it into four 6-bit indexes. What remains goes to one of two branches, chosen by left. Neither branch uses triple: each starts again from single bytes and derives its own expressions, such as (a & 3) << 4 | b >> 4 and (b & 15) << 2. The layout of a group is therefore written down three times in two different styles, and padding appears as "==" in one branch and '=' in the other.

Those expressions are correct, so this is not a bug. The trouble is that they are the same rule in disguise. Padding a short group with zero bytes and cutting the resulting 24-bit number gives exactly the indexes that the two branches compute by hand. A reader has to prove that for each branch, and a mistake in one of them would show up only for texts whose length leaves that particular remainder when divided by three.

I want one helper, appendGroup, that takes a group of one to three bytes. It builds triple by shifting in three bytes, with zero in place of a missing one, and then appends four characters. A group of n bytes fills n + 1 characters, so position k holds data when k <= group.size() and padding otherwise. The encoder then only has to walk the text in steps of three and pass text.substr(i, 3), which shortens itself at the end of the text.

For padding I index base64Alphabet with pad. The alphabet carries "=" as value 64, and pad is already that value for the decoder, so the padding character comes from the same table in both directions. This means that the encoder no longer uses only 6-bit indexes, and the comment at the top of the file has to say that the values go up to 64.

Take "M", the byte 77. At present the one-byte branch gives 77 >> 2, which is 19, and (77 & 3) << 4, which is 16, and then appends "==", so the result is "TQ==". With the helper, triple is 0x4D0000. Its top two 6-bit values are again 19 and 16, and positions 2 and 3 lie past group.size(), so they take index 64 and give the same "TQ==". For "Ma" the third index is (0x61 & 15) << 2, or 4, in the present branch; in the helper it is 0x4D6100 >> 6 & 63, which is also 4. Both give "TWE=".

The decoder has no such branches, but it does mask each left-shifted value with 0xFF before joining it to its neighbour. Building the same 24-bit number there makes it the mirror image of the encoder: join a, b, c and d, then take the bytes at shifts 16, 8 and 0 through low8, which already cuts to 8 bits. The two checks against pad stay where they are, between the bytes, so a padded group still ends the decoding after one or two bytes.

The delicate point is a character outside the alphabet, which counts as 255 and so does not fit in 6 bits. Joining with OR keeps the present results, because the surplus bits land exactly where the masked expressions put them. For "T!Fu" the values are 19, 255, 5 and 46. Today the bytes are 0x4C | 0x0F, 0xF0 | 0x01 and 0x40 | 0x2E, that is 0x4F, 0xF1 and 0x6E. The joined number is 0x4FF16E, which gives the same three bytes. Adding instead of OR would carry into the first byte and make it 0x5B, so the comment there should explain the choice. The value 64 of a padding character is harmless for the same reason: in third place it stays below the first byte, and in fourth place below the second.

The cast from char to an unsigned byte is also repeated in the table builder, in valueOf and throughout the encoder. The helper needs it as well, so I give it a name, byteOf, and move the explanation about signed char there. It has to be constexpr and stand before makePositions, because the table is built at compile time. It does not change which table entry a character reaches.

I considered keeping the fast loop for full groups and sharing code only between the two leftover branches. That would still leave two descriptions of the layout, which defeats the purpose. The price of a single path is two short loops per group. The callers encode things like the SMTP user name and password and pieces of mail text, so I do not expect that to matter. The reserve call stays exact, because every started group still yields four characters.

Neither function changes its signature or its results, so the stored settings keep their form and callers need nothing new. An empty text still gives an empty text, since the loop does not run. Tests should pin down the encoded forms of one, two and three bytes, a text of four bytes that crosses from a full group into a short one, and a round trip over bytes above 127. A decoding case with a foreign character, such as "T!Fu", is worth having too, because it is an input where a careless join would alter the output.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to Base64 and back, three bytes against four characters. Encoding indexes
- * base64Alphabet with 6-bit values; decoding goes the other way through a 256-entry table built
+ * base64Alphabet with values up to 64; decoding goes the other way through a 256-entry table built
  * from the same alphabet at compile time, so the two directions cannot drift apart.
  */
 #include "engine/base64.h"
@@ -15,6 +15,11 @@
 constexpr std::uint8_t foreign = 255;
 constexpr std::uint8_t pad = 64;
 
+// Without the cast, a byte above 127 would be negative where char is signed.
+constexpr std::uint8_t byteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
 // Position of every byte in base64Alphabet; 255 where it is not in it.
 constexpr std::array<std::uint8_t, 256> makePositions() {
     std::array<std::uint8_t, 256> positions{};
@@ -22,19 +27,31 @@
     // The 1 taken off leaves out the terminating zero of the alphabet, so a zero byte stays
     // foreign.
     for (std::uint8_t i = 0; i < sizeof base64Alphabet - 1; ++i)
-        positions[static_cast<unsigned char>(base64Alphabet[i])] = i;
+        positions[byteOf(base64Alphabet[i])] = i;
     return positions;
 }
 
 constexpr std::array<std::uint8_t, 256> positions = makePositions();
 
 std::uint8_t valueOf(char c) {
-    // Without the cast, a byte above 127 would be a negative index where char is signed.
-    return positions[static_cast<unsigned char>(c)];
+    return positions[byteOf(c)];
 }
 
 char low8(unsigned value) {
     return static_cast<char>(static_cast<std::uint8_t>(value));
+}
+
+// Appends the four characters of a group of one to three bytes. The group forms one 24-bit number,
+// with zero for each missing byte, cut into four 6-bit indexes from the top: "Man" is 0x4D616E,
+// giving 19, 22, 5 and 46, or "TWFu".
+void appendGroup(std::string& out, std::string_view group) {
+    unsigned triple = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        triple = triple << 8 | (k < group.size() ? byteOf(group[k]) : 0u);
+    // n bytes fill n + 1 characters, and padding takes the rest: "M" (77) gives 19, 16 and twice
+    // pad, or "TQ==".
+    for (std::size_t k = 0; k < 4; ++k)
+        out += base64Alphabet[k <= group.size() ? triple >> (18 - 6 * k) & 63 : pad];
 }
 
 } // namespace
@@ -43,33 +60,8 @@
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((text.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= text.size(); i += 3) {
-        // The three bytes form one 24-bit number, cut into four 6-bit indexes from the top: "Man"
-        // is 0x4D616E, giving 19, 22, 5 and 46, or "TWFu".
-        const unsigned triple = static_cast<unsigned char>(text[i]) << 16 |
-                                static_cast<unsigned char>(text[i + 1]) << 8 | static_cast<unsigned char>(text[i + 2]);
-        out += base64Alphabet[triple >> 18 & 63];
-        out += base64Alphabet[triple >> 12 & 63];
-        out += base64Alphabet[triple >> 6 & 63];
-        out += base64Alphabet[triple & 63];
-    }
-    const std::size_t left = text.size() - i;
-    if (left == 1) {
-        // One byte fills two characters, the second padded with four zero bits: "M" (77) gives 19
-        // and 16, or "TQ==".
-        const unsigned a = static_cast<unsigned char>(text[i]);
-        out += base64Alphabet[a >> 2];
-        out += base64Alphabet[(a & 3) << 4];
-        out += "==";
-    } else if (left == 2) {
-        const unsigned a = static_cast<unsigned char>(text[i]);
-        const unsigned b = static_cast<unsigned char>(text[i + 1]);
-        out += base64Alphabet[a >> 2];
-        out += base64Alphabet[(a & 3) << 4 | b >> 4];
-        out += base64Alphabet[(b & 15) << 2];
-        out += '=';
-    }
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        appendGroup(out, text.substr(i, 3));
     return out;
 }
 
@@ -81,15 +73,17 @@
         const unsigned b = valueOf(text[i + 1]);
         const unsigned c = valueOf(text[i + 2]);
         const unsigned d = valueOf(text[i + 3]);
-        // Each shifted value is cut to 8 bits before the parts are joined.
-        out += low8((a << 2 & 0xFF) | b >> 4);
+        // Joined with OR, not a sum: a foreign character counts as 255, which is wider than 6 bits
+        // and would carry into the byte before it.
+        const unsigned triple = a << 18 | b << 12 | c << 6 | d;
+        out += low8(triple >> 16);
         // Padding in third place means the group held a single byte, which is already written.
         if (c == pad)
             break;
-        out += low8((b << 4 & 0xFF) | c >> 2);
+        out += low8(triple >> 8);
         if (d == pad)
             break;
-        out += low8((c << 6 & 0xFF) | d);
+        out += low8(triple);
     }
     return out;
 }
